The SafeArray tests leave element access only partly checked. The two-dimensional VT_I4 test looks up pointers for valid cells but never stores or reads a value there, and its out-of-range cells are tried for lookup and read but not for write. The interface and VARIANT arrays are filled but never read back. Please cover storing and reading valid cells, refusing out-of-range writes without disturbing stored data, and who owns an interface or VARIANT that was read. Ownership mistakes there mean leaks or dangling pointers in callers.

In the two-dimensional test, the loop over valid cells calls SafeArrayPtrOfIndex and compares the byte offset with c.element * 4. That settles the address arithmetic, but nothing in that loop shows that SafeArrayPutElement and SafeArrayGetElement use the same arithmetic. An implementation whose element functions mixed up the two indices would still pass the loop. The next loop has a smaller version of the same gap: it requires DISP_E_BADINDEX from the pointer lookup and from SafeArrayGetElement, and it leaves out the write, which is the call that can do damage.

The object and variant arrays have a different gap. Both are filled with SafeArrayPutElement and then destroyed, and the reference counts 3 and 1 show that puts and destroy balance. Neither array is read through SafeArrayGetElement, so the rule that the reader owns what it receives is not checked for these two element types. If the function handed out a bare interface pointer, a caller that rightly releases it would take away a reference that belongs to the array.

I extend the loop over valid cells instead of writing a separate two-dimensional test, because indices and the looked-up cell pointer are already there. Each cell gets the value i * 100 + j. I read it first through the cell pointer and then through SafeArrayGetElement. The direct read matters: a put and a get that share the same wrong offset would agree with each other, and only the independent pointer exposes them.

Take the cell {3, 13} as an example. Today the loop confirms that its pointer lies 11 * 4 = 44 bytes into the data and stops there. With the new checks, 313 is stored, and both the LONG at that address and the value from SafeArrayGetElement must be 313. The five cells receive 110, 210, 310, 111 and 313, so no two share a value, and a leftover from an earlier cell cannot pass as a correct result.

For the refused writes, {4, 10} is the interesting case. Without a bounds check its offset would be (4 - 1) + 0 * 3 = 3, which is inside the allocation and is the cell of {1, 11}. Today only the lookup and the read of {4, 10} are required to fail. Now SafeArrayPutElement with the value -1 must also return DISP_E_BADINDEX, and after the loop element 3 must still hold 111. An implementation that returned the right error after writing anyway would therefore be caught. The comment above that loop speaks of both the lookup and the read, so it has to mention the write as well.

For the interface array, I read slot 1 into an IUnknown pointer and require it to be the address of object. The count must then go from 3 to 4, and back to 3 when the caller releases its reference. The existing expectation of 1 after destroy stays. The comment that explains both the puts and the destroy now has the read between its two halves, so I split it and keep each half beside the count it explains.

For the variant array, the caller's own variant is already cleared when the read happens, so the text can only come from the array. I initialise the output with VariantInit, because SafeArrayGetElement might treat the destination as a live variant, as VariantCopy does when it clears its destination first. The result must be a VT_BSTR holding "inside a variant", at a different address from the string in slot 0. VariantClear on the output followed by SafeArrayDestroy then frees two separate strings.

These expectations rest on the compatibility layer's stated aim of keeping the rules of oleaut32, where reading an interface element adds a reference and reading a VARIANT element copies it. I leave out putting a null interface and overwriting an occupied slot. Their handling still has to be checked in the implementation, and neither is needed to establish who owns a value that was read.

@@ -149,16 +149,30 @@
         // The offset is measured in bytes, so the element index is scaled by 4, the VT_I4 element
         // size.
         EXPECT_EQ(static_cast<char*>(cell) - data, c.element * 4);
+        // Put and Get must reach that same cell. The value differs from cell to cell, and reading
+        // it through the pointer too catches a Put and a Get that share one wrong offset.
+        LONG stored = c.i * 100 + c.j;
+        EXPECT_EQ(SafeArrayPutElement(psa, indices, &stored), S_OK);
+        EXPECT_EQ(*static_cast<const LONG*>(cell), stored);
+        LONG value = 0;
+        EXPECT_EQ(SafeArrayGetElement(psa, indices, &value), S_OK);
+        EXPECT_EQ(value, stored);
     }
     // Each cell puts one index just outside its range: i at 0 and 4 lies outside 1..3, and j at 9
-    // and 14 lies outside 10..13. Both the pointer lookup and the element read must refuse it.
+    // and 14 lies outside 10..13. The pointer lookup, the element read and the element write must
+    // all refuse it.
     for (const Cell& c : {Cell{0, 10, 0}, Cell{4, 10, 0}, Cell{1, 9, 0}, Cell{1, 14, 0}}) {
         LONG indices[2] = {c.i, c.j};
         void* cell = nullptr;
         EXPECT_EQ(SafeArrayPtrOfIndex(psa, indices, &cell), DISP_E_BADINDEX);
         LONG value = 0;
         EXPECT_EQ(SafeArrayGetElement(psa, indices, &value), DISP_E_BADINDEX);
-    }
+        LONG rejected = -1;
+        EXPECT_EQ(SafeArrayPutElement(psa, indices, &rejected), DISP_E_BADINDEX);
+    }
+    // Unchecked, {4, 10} would come out at offset 3, the cell of {1, 11}. That cell must still hold
+    // the 1 * 100 + 11 stored above.
+    EXPECT_EQ(static_cast<const LONG*>(psa->pvData)[3], 111);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -273,9 +287,17 @@
     ASSERT_NE(objects, nullptr);
     for (LONG i = 0; i < 2; ++i)
         EXPECT_EQ(SafeArrayPutElement(objects, &i, static_cast<IUnknown*>(&object)), S_OK);
-    // Each put adds a reference, so the count is 1 + 2 = 3. Destroy releases both, taking it back
-    // to 1.
+    // Each put adds a reference, so the count is 1 + 2 = 3.
     EXPECT_EQ(object.refs(), 3u);
+    // GetElement hands out a further reference, which the caller owns and must release.
+    index = 1;
+    IUnknown* held = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(objects, &index, &held), S_OK);
+    ASSERT_EQ(held, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.refs(), 4u);
+    held->Release();
+    EXPECT_EQ(object.refs(), 3u);
+    // Destroy releases the array's two references, taking the count back to 1.
     EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
     EXPECT_EQ(object.refs(), 1u);
 
@@ -290,6 +312,14 @@
     // frees the array's copy.
     EXPECT_EQ(SafeArrayPutElement(variants, &index, &v), S_OK);
     EXPECT_EQ(VariantClear(&v), S_OK);
+    // GetElement copies as well: the caller gets its own string, not the one in the array.
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(SafeArrayGetElement(variants, &index, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_NE(out.bstrVal, static_cast<const VARIANT*>(variants->pvData)[0].bstrVal);
+    EXPECT_EQ(std::u16string_view(out.bstrVal), u"inside a variant");
+    EXPECT_EQ(VariantClear(&out), S_OK);
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
 }
 
